The window never asks OpenGL whether its off-screen frame buffers can be drawn into. When a driver refuses the texture formats, or the window grows past the texture size limit, the depth-of-field picture is lost and nothing says why. At startup, getStartupFailure() should then give a reason that includes the window size, and the plain scene should be drawn. After a resize, the window should fall back to the plain scene, with the frame buffer and texture getters returning 0, and recover at the next size that works. Standard error should name the refused frame buffer and the cause.

makeFrameBuffer creates a frame buffer, attaches a colour texture and perhaps a second one, unbinds it and hands it back. It never calls glCheckFramebufferStatus, so an incomplete frame buffer comes back looking exactly like a usable one. setupFrameBuffer and setupBlurTargets store whatever they receive, and preInit goes straight on to the shaders. The only failure that preInit reports at that point is that the shaders do not build.

The consequence shows up later. preDraw binds fbo whatever its state, and OpenGL rejects drawing into an incomplete frame buffer with an error that this code does not read. postDraw then runs its passes over textures that hold no scene. The user sees a black or undefined window, while getStartupFailure() still returns an empty string. Its contract is to say why the window cannot show the depth-of-field picture and to be empty while it can, so reporting this case fits what the accessor already promises.

The check belongs in makeFrameBuffer, because all four frame buffers are made there and the status has to be read while the object is bound. I considered returning the status to the callers, but the vy_GLFrameBuffer owner already has a natural way to say "nothing here": an empty owner, which converts to false. So an incomplete frame buffer is reset and returned empty. The function also takes a name for the message, since "incomplete" alone does not tell which of the four was refused.

The message goes to standard error with an "Error:" prefix. A small function turns the status into a phrase for the cases these attachments can plausibly meet: an attachment without a usable image, no attachment at all, and a combination of formats that the driver does not support. Anything else, including the 0 that OpenGL returns when the check itself fails, gets a general phrase instead of a guess.

setupFrameBuffer returns void and is declared in the class, so its result has to be visible in the members. If the scene's frame buffer is empty, there is no point in making the blur targets. If any of the four is missing, I call releaseFrameBuffers, the same function preDraw uses before rebuilding. The blur passes need every target, and a half-built set would only move the failure into a later pass. Afterwards fbo alone answers whether the off-screen path is available, and the getters for the frame buffer and its textures return 0 instead of names that cannot be used.

Startup and resize need different handling. In preInit an empty fbo sets startupFailure and returns before the shaders are built, so the window draws the scene only, as it does for the other startup failures. That state lasts until preInit runs again for a new context. In preDraw I deliberately do not touch startupFailure: it would make preDraw return before the size comparison, and one oversized drag would then disable the effect for the rest of the context's life. Returning when fbo is empty keeps the comparison active, so the next change of size tries again.

Retrying on every frame would be wasteful and would flood standard error. fboWidth and fboHeight are set before setupFrameBuffer runs, and they keep the refused size, so the comparison stays false until the window changes size. A drag through several oversized dimensions can still print a message for each size that gets drawn, which I accept. postDraw needs the same test as preDraw, because otherwise it would composite from released textures over a scene that was drawn directly into the window. makeFrameBuffer unbinds before returning, so the scene does go to the window.

Take a context whose largest texture side is 4096 and a window dragged to 5000 x 1000. Today glTexImage2D refuses both scene textures, the frame buffer has attachments without images, and preDraw binds it anyway. With the check, the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, standard error names the scene frame buffer, fbo is empty, and both hooks return so that the plain scene appears. When the window goes back to 800 x 600, the size differs from 5000 x 1000, the buffers are made again and the effect returns.

For a startup case, take an 800 x 600 window on a driver that answers GL_FRAMEBUFFER_UNSUPPORTED for the scene's colour and depth pair. Today startupFailure stays empty provided the shaders build. With the check it reads "OpenGL cannot draw into the off-screen frame buffers for a window of 800 x 600 pixels.", and standard error gives the driver's objection.

On a context that accepts the formats, all four checks pass and the same objects are stored as today, at the cost of one status query for each frame buffer made. A test should pin down that an ordinary size leaves getStartupFailure() empty and getFrameBuffer() nonzero. It should also resize beyond GL_MAX_TEXTURE_SIZE, draw, and expect getFrameBuffer() to return 0 with getStartupFailure() still empty, then return to a normal size and expect a nonzero name again.

@@ -64,15 +64,35 @@
   return makeTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, width, height, filter);
 }
 
+// What keeps OpenGL from drawing into a frame buffer of this status.
+const char *incompleteReason(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "an attached texture has no image that can be drawn into";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "no texture is attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support this combination of texture formats";
+    default:
+      return "OpenGL does not accept it";
+  }
+}
+
 // A frame buffer drawing into the colour texture and, when given, a second
-// texture at the second attachment point.
-vy_GLFrameBuffer makeFrameBuffer(const vy_GLTexture &colour, GLenum secondAttachment = GL_NONE,
-                                 GLuint second = 0) {
+// texture at the second attachment point. Where OpenGL cannot draw into it
+// the owner comes back empty, and standard error tells its name and why.
+vy_GLFrameBuffer makeFrameBuffer(const char *name, const vy_GLTexture &colour,
+                                 GLenum secondAttachment = GL_NONE, GLuint second = 0) {
   vy_GLFrameBuffer frameBuffer = vy_GLFrameBuffer::create();
   glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer.get());
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour.get(), 0);
   if (second) glFramebufferTexture2D(GL_FRAMEBUFFER, secondAttachment, GL_TEXTURE_2D, second, 0);
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    std::fprintf(stderr, "Error: The %s frame buffer is incomplete: %s\n", name, incompleteReason(status));
+    frameBuffer.reset();
+  }
   return frameBuffer;
 }
 
@@ -144,6 +164,11 @@
   fboWidth = getWindowWidth();
   fboHeight = getWindowHeight();
   setupFrameBuffer();
+  if (!fbo) {
+    startupFailure = "OpenGL cannot draw into the off-screen frame buffers for a window of " +
+                     std::to_string(fboWidth) + " x " + std::to_string(fboHeight) + " pixels.";
+    return;
+  }
   if (!setupShader()) startupFailure = "The depth-of-field shaders do not build.";
 }
 
@@ -164,22 +189,25 @@
 void MyWindow::setupFrameBuffer() {
   colorTex = makeTexture(GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, fboWidth, fboHeight, GL_LINEAR);
   depthTex = makeTexture(GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, GL_UNSIGNED_BYTE, fboWidth, fboHeight, GL_LINEAR);
-  fbo = makeFrameBuffer(colorTex, GL_DEPTH_ATTACHMENT, depthTex.get());
-  setupBlurTargets();
+  fbo = makeFrameBuffer("scene", colorTex, GL_DEPTH_ATTACHMENT, depthTex.get());
+  if (fbo) setupBlurTargets();
+  // The passes need every frame buffer: without one of them keep none, so
+  // that an empty fbo tells that only the scene can be drawn.
+  if (!fbo || !prepared.frameBuffer || !blurred.frameBuffer || !rows.frameBuffer) releaseFrameBuffers();
 }
 
 void MyWindow::setupBlurTargets() {
   const int halfWidth = (fboWidth + 1) / 2;
   const int halfHeight = (fboHeight + 1) / 2;
   prepared.texture = makeHalfTexture(halfWidth, halfHeight, GL_NEAREST);
-  prepared.frameBuffer = makeFrameBuffer(prepared.texture);
+  prepared.frameBuffer = makeFrameBuffer("prepare pass", prepared.texture);
   // Read back at full resolution: filtered.
   blurred.texture = makeHalfTexture(halfWidth, halfHeight, GL_LINEAR);
-  blurred.frameBuffer = makeFrameBuffer(blurred.texture);
+  blurred.frameBuffer = makeFrameBuffer("column pass", blurred.texture);
   // The row pass leaves the share it covered in the final target's alpha,
   // where the column pass takes the larger of it and its own.
   rows.texture = makeHalfTexture(halfWidth, halfHeight, GL_NEAREST);
-  rows.frameBuffer = makeFrameBuffer(rows.texture, GL_COLOR_ATTACHMENT1, blurred.texture.get());
+  rows.frameBuffer = makeFrameBuffer("row pass", rows.texture, GL_COLOR_ATTACHMENT1, blurred.texture.get());
 }
 
 // The composite and the prepare pass, and the blur passes of the tuning
@@ -215,20 +243,23 @@
 
 void MyWindow::preDraw() {
   if (!startupFailure.empty()) return;
-  // The window was resized since the frame buffer was made.
+  // The window was resized since the frame buffer was made, or since making
+  // it failed: a size that failed is not tried again on every frame.
   if (fboWidth != getWindowWidth() || fboHeight != getWindowHeight()) {
     releaseFrameBuffers();
     fboWidth = getWindowWidth();
     fboHeight = getWindowHeight();
     setupFrameBuffer();
   }
+  // No frame buffer at this size: the scene goes straight to the window.
+  if (!fbo) return;
   glBindFramebuffer(GL_FRAMEBUFFER, fbo.get());
   const GLenum target = GL_COLOR_ATTACHMENT0;
   glDrawBuffers(1, &target);
 }
 
 void MyWindow::postDraw() {
-  if (!startupFailure.empty()) return;
+  if (!startupFailure.empty() || !fbo) return;
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
